The painter tests in tests/controls/painters_test.cpp can miss a painter that writes outside its store. The guard words are looked at only when a test asks for a picture, so an overrun goes unseen in a store that is never pictured or is painted again afterwards. The no-colour cross has a second hole: in a store taller than it is wide, a diagonal running past the side of a row lands in a neighbouring row, not on a guard. Both kinds of stray write should fail the tests, because memory safety is what these checks exist for.

`Store` puts a `kGuard` word before and after its pixels, but the only place that looks at them is the `EXPECT_TRUE` at the top of the `Picture` overload that takes `xs` and `ys`. The guard check is therefore a side effect of reading pixels. `words` and `At` are open to every test, and neither checks anything. The loop over odd shapes shows how awkward this is: it calls `store.Picture({}, {})`, throws the empty string away, and needs a comment to say that the call is there for the guards.

The consequence is worst when two stores are compared through `words`. Suppose a painter writes one black word past the end of both stores. Each last word goes from 0xDEADBEEF to 0, the two vectors are still equal, and the comparison passes. A store that is pictured, painted once more and then read through `At` has the same problem, because nothing looks at the guards after the second painting. `Untouched` is not affected, since it compares against a fresh store whose guards are intact.

I want the check tied to the lifetime of the store, so I put it in a destructor. The alternative is an explicit guard check in each test that lacks one, but then the next test can forget it again, which is the present weakness. `EXPECT_EQ` is non-fatal, so it is usable in a destructor, where the fatal `ASSERT_` macros do not compile. Two separate expectations also tell me whether the write fell before or after the store, and the message gives its size. Today's text, "a guard was hit", says neither.

Once the destructor checks, the expectation in `Picture` is redundant, so I move it instead of keeping both and reporting one overrun twice. No coverage is lost: every pictured store is also destroyed, and a guard that was hit stays hit unless something writes `kGuard` back. The failure location is no worse either, because the old expectation also reported a line inside the helper and not the line of the test.

A destructor that calls `words.front()` needs a non-empty vector, and a moved-from vector is normally empty. Declaring the copy constructor as defaulted suppresses the implicit move, so returning a `Store` by value either elides the copy or makes a real one with its guards in place. The temporary that `Untouched` builds is checked too, which is harmless because nobody paints into it.

The guards cannot help with the second hole, whoever looks at them. Take the 10 by 30 store and a cross that does not clip its diagonals. The first diagonal starts at (4, 4), so at row 10 it asks for column 10, which is the word of row 11, column 0. At row 25 it asks for column 25, word 275 of 300. The second diagonal starts at column 6 and reaches column -1 at row 11, which is the last word of row 10. All these words lie inside the store, both guards survive, and the present loop passes.

The header of `DrawNoColorCross` promises that in a tall store the pixels that would fall outside are not written, so I can pin that down from pixels. The first diagonal is at column r in row r, and the second at column w - r, so from row w + 1 both have left the store. Below that, each row of the inside must be four sentinels, w - 8 white pixels and four sentinels. For width 10 that is "....--....", whereas the unclipped cross gives "#...--..#." in row 11. I use 9 by 21, 10 by 30 and 13 by 40, where 9 is the narrowest width with an inside.

I leave row w out, because the second diagonal is at column 0 there, and the header does not say clearly whether "outside" means outside the frame or outside the store. The stores are unframed, so that a stray black pixel cannot hide on a black ring. The existing loop keeps its three shapes and relies on the destructor for the guards. For 3 by 12 and 12 by 5 I assert nothing more, since what the cross does without an inside still has to be checked in the painter.

@@ -33,19 +33,27 @@
     return '!';
 }
 
-// `width` by `height` sentinel words between two guard words that no painter may touch.
+// `width` by `height` sentinel words between two guard words that no painter may touch;
+// every store checks its guards when it is destroyed, whatever the test read of it.
 struct Store {
     Store(uint32_t width, uint32_t height, bool framed = false)
         : width(width), height(height), words(size_t(width) * height + 2, kSentinel) {
         words.front() = words.back() = kGuard;
         if (framed) PaintInsetFrame(bits(), width, height);
     }
+    // Copied, never moved: a moved-from store would have no guards left to check.
+    Store(const Store&) = default;
+    // Here and not where pixels are read: two stores overrun alike compare equal, and a
+    // store may be painted again after its last picture.
+    ~Store() {
+        EXPECT_EQ(words.front(), kGuard) << "hit before a store of " << width << " by " << height;
+        EXPECT_EQ(words.back(), kGuard) << "hit after a store of " << width << " by " << height;
+    }
     PixelWord* bits() { return words.data() + 1; }
     PixelWord At(uint32_t x, uint32_t y) const { return words[1 + size_t(y) * width + x]; }
     bool Untouched() const { return words == Store(width, height).words; }
     // The pixels where the columns `xs` cross the rows `ys`, a row a line.
     std::string Picture(const std::vector<uint32_t>& xs, const std::vector<uint32_t>& ys) const {
-        EXPECT_TRUE(words.front() == kGuard && words.back() == kGuard) << "a guard was hit";
         std::string out;
         for (uint32_t y : ys) {
             for (uint32_t x : xs) out += Glyph(At(x, y));
@@ -159,6 +167,21 @@
     Store store(13, 12, true);
     DrawNoColorCross(store.bits(), 13, 12);
     EXPECT_EQ(store.Picture(3, 3, 7, 6), "#######\n##----#\n#-#--##\n#--##-#\n#--##-#\n#######\n");
+}
+
+// A pixel written past the side of a row lands in a neighbouring row, where no guard sees
+// it. In row r the diagonals stand at columns r and w - r, so from row w + 1 on both have
+// left the store and only the white inside may be written.
+TEST(NoColorCross, DoesNotRunIntoTheNeighbouringRowsOfATallStore) {
+    for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{9, 21}, {10, 30}, {13, 40}}) {
+        Store store(w, h);
+        DrawNoColorCross(store.bits(), w, h);
+        const std::string margin(4, '.');
+        const std::string row = margin + std::string(w - 8, '-') + margin + '\n';
+        std::string expected;
+        for (uint32_t y = w + 1; y < h - 4; ++y) expected += row;
+        EXPECT_EQ(store.Picture(0, w + 1, w, h - 5 - w), expected) << w << " by " << h;
+    }
 }
 
 // Colour k of a palette is (1, 2, k).
@@ -255,7 +278,7 @@
     for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{10, 30}, {3, 12}, {12, 5}}) {
         Store store(w, h);
         DrawNoColorCross(store.bits(), w, h);
-        store.Picture({}, {});  // checks the guards
+        // The store checks its guards as it goes out of scope.
     }
     DrawNoColorCross(nullptr, 20, 20);
 }
